In the region picture's legend, a method name that is too wide for the space beside its swatch runs past the picture's right edge and is cut off there. When the surface can measure text, such a name should be visibly shortened to fit, so readers can tell it is incomplete.

The legend passes `in.names[i]` to `r.text` exactly as it arrives, starting at `items[i].textLeft`, and nothing compares the name's width with the space up to `in.width`. A long name or a large font therefore produces text that continues beyond the picture, where the surface probably cuts it in the middle of a letter. The means to prevent this already exist: `TextMetrics` carries a `width` function, supplied by the surface because this layer cannot measure text itself.

I shorten the name and end it with three dots, using `in.width - items[i].textLeft` as the available room. Widening the legend's margin instead would take pixels from the plot in every picture, including those whose names fit. Plain ASCII dots do not depend on the font having an ellipsis glyph. I leave the point's two legend lines alone, because they probably contain numbers and a shortened number can be mistaken for a different value.

Take a picture 900 px wide with `textLeft` at 739, so the room is 161 px, and a font where each character is 9 px wide. "Runge-Kutta-Fehlberg" has 20 characters and needs 180 px, so today it ends 19 px past the edge. With the new check it becomes "Runge-Kutta-Fe...", which is 17 characters and 153 px; one more letter would make 162 px. At 7 px per character the same name needs 140 px and is recorded unchanged.

`width` is a `std::function` that may be empty, and calling it then would throw, so in that case the name stays whole as it is now. Names may contain non-ASCII letters, probably as UTF-8, so the cut has to remove a character's continuation bytes together with its first byte. If even one letter with the dots is too wide, only the dots remain, and the swatch still identifies the method. A test should pin down a name exactly as wide as the room, one that is too wide, one with a multi-byte letter at the cut, and metrics without a `width` function.

@@ -48,6 +48,20 @@
   }
 }
 
+// A method's name as the legend shows it: whole when it fits in `room` pixels or when the surface
+// gives no width function, otherwise cut between characters and ended with three dots.
+std::string fittedName(const std::string& name, double room, const TextMetrics& metrics) {
+  if (!metrics.width || metrics.width(name) <= room) return name;
+  std::string cut = name;
+  while (!cut.empty() && metrics.width(cut + "...") > room) {
+    // Bytes 10xxxxxx continue a UTF-8 character and go together with the byte that starts it.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "...";
+}
+
 // One row more than there are methods; the last row is kept for the point and stays empty when z
 // is not finite. names must pair with methods by index. Rows are at least 18 px high.
 void legend(Recorder& r, const RegionFigureInput& in) {
@@ -63,7 +77,10 @@
     r.rectangle(items[i].swatch);
     r.marker(methodMarker(m, items[i].swatch.centre()));
     r.pen(kBlack, 1.0);
-    r.text({items[i].textLeft, items[i].centreY}, Align::Start, Baseline::Middle, in.names[i]);
+    // The name may reach as far as the picture's right edge.
+    const double room = in.width - items[i].textLeft;
+    r.text({items[i].textLeft, items[i].centreY}, Align::Start, Baseline::Middle,
+           fittedName(in.names[i], room, in.metrics));
   }
   if (!std::isfinite(in.z)) return;
   // The point's row is placed half a row below the last swatch's centre. The ring's x is the
